Posting a packet and reading a reply are the paths every card call runs through, and their cost is the number of register accesses they make. The mailbox tests leave that cost open in several cases: consecutive posts across the sequence wrap, a repeated drop and a free-mailbox post under the stop flag, a packet of the maximum length, and the recorded and direct reads. An extra poll or read-back there would slow the driver and still pass. The tests should fix the exact bus traffic in these cases, while library behaviour stays as it is.

The hot path here is register traffic: every post and every query is a series of single-byte accesses to the module's window, and a handshake read that returns non-zero also costs a 1 ms sleep in the polling loop. The tests are where that cost can be held down, because the scripted module records every access in order. The performance work that suits this file is therefore to pin the traffic in the cases where it is still unchecked, not to make the tests themselves run faster.

The wrap test is the clearest gap. It posts three times from sequence 28, ignores the results of `WRITE_DATA`, and compares only the sequence numbers with 29, 0 and 1. If a post re-read register 126 after a previous packet, or wrote register 2 twice, those three numbers would be unchanged and the test would pass. With the new lines, the first post must return 0 and produce exactly W(2, 29), R(126, 0), W(64, 171), W(66, 10), W(126, 1). The next two posts must produce the same five accesses with 0 and 1 in register 2. The comparison of `seen` stays, since the packets are still collected after the loop.

The stop flag test throws information away in a similar manner. After the second dropped packet it calls `module.TakeAccesses()` only to clear the record, and after `module.Release()` it checks just the result and the sequence. I turn the clearing call into a comparison with W(2, 1), R(126, 1), so a drop that starts polling more than once is caught. The post that then goes through must match `PacketTrace(1, {171, 10})`, which shows that a set flag adds no access when the mailbox is free. The comparison empties the record just as the bare call does, so the later trace starts clean.

Packet length is the other factor in the cost of a post. `kMaxPacketLength` is 30, and a packet of that size should write registers 64 to 122, one write per byte, with one sequence write, one handshake read and one handshake write around them: 33 accesses in all. I add a case that stages the values 100 to 129 and compares the whole trace. Distinct values matter, because a skipped, repeated or misplaced byte then changes the trace. A read-back of the data area or a handshake check between bytes would also show up.

On the query side, the recording test checks the packet and that no code was answered, but a reader that posted the packet and then needlessly read reply registers would still pass. Comparing the accesses with `PacketTrace(1, {46, 10, 1, 0, 2, 0})` excludes that. It has to happen before `ReadDirect` runs, so that the two exchanges are not mixed in one record.

For `ReadDirect` the present lines look only at `recorded` and at code 44. I give the module the reply bytes 0x78, 0x56, 0x34, 0x12, so the expected dword is 0x12345678. Setting the reply also avoids depending on what the data area holds after the recorded packet. The reply is read most significant byte first, so the reads go to registers 70, 68, 66 and 64. The full exchange is nine accesses and ends with W(2, 1), because the recorded packet has taken number 1.

I considered counting accesses against a limit, or measuring elapsed time. A count would miss a read swapped for a write, and a time would depend on the machine and on how long a 1 ms sleep really lasts. Exact traces are already the form used here through `PacketTrace`, `W` and `R`, and a failure prints the access that differs.

The risk is that these tests become strict about order as well as cost. That is acceptable, since the order is part of the exchange: the handshake write has to come after the data bytes. All expectations follow from the documented behaviour of the mailbox and the scripted module, so no library code has to change.

@@ -39,8 +39,10 @@
     StageTwoBytes(171);
     card->sequence = 28;
     std::vector<std::uint8_t> seen;
-    for (int i = 0; i < 3; ++i) {
-        WRITE_DATA(kCard);
+    // Every post costs the same on the bus: one handshake read, then one write per register.
+    for (const std::uint8_t sequence : std::vector<std::uint8_t>{29, 0, 1}) {
+        EXPECT_EQ(WRITE_DATA(kCard), 0);
+        EXPECT_EQ(module.TakeAccesses(), PacketTrace(sequence, {171, 10}));
     }
     for (const Packet& p : module.TakePackets()) {
         seen.push_back(p.sequence);
@@ -82,11 +84,14 @@
     card->sequence = 0;
     EXPECT_EQ(WRITE_DATA(kCard), 1);
     EXPECT_EQ(card->sequence, 0);
-    module.TakeAccesses();
+    // Dropping a second time again costs a single handshake read.
+    EXPECT_EQ(module.TakeAccesses(), (std::vector<BusAccess>{W(2, 1), R(126, 1)}));
 
-    // A free mailbox still takes the packet while the flag is set.
+    // A free mailbox still takes the packet while the flag is set, and the flag adds no access to
+    // the post.
     module.Release();
     EXPECT_EQ(WRITE_DATA(kCard), 0);
+    EXPECT_EQ(module.TakeAccesses(), PacketTrace(1, {171, 10}));
     EXPECT_EQ(card->sequence, 1);
 }
 
@@ -101,6 +106,20 @@
     EXPECT_EQ(WRITE_DATA(kCard), 1);
     EXPECT_EQ(module.TakeAccesses(), (std::vector<BusAccess>{W(2, 0), R(126, 1)}));
     EXPECT_EQ(card->sequence, 29);
+}
+
+// The longest packet, 30 bytes, goes to registers 64 to 122 with one write per byte. It still
+// makes a single handshake read, and no byte is read back.
+TEST_F(Mailbox, LongestPacketWritesEachByteOnceAfterOneHandshakeRead)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t i = 0; i < velkor::kMaxPacketLength; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(100 + i));
+        card->staging[i] = bytes.back();
+    }
+    card->packetLength = velkor::kMaxPacketLength;
+    EXPECT_EQ(WRITE_DATA(kCard), 0);
+    EXPECT_EQ(module.TakeAccesses(), PacketTrace(1, bytes));
 }
 
 // Send(4) sends bytes 0 to 3, but the command set only bytes 0 to 2, so byte 3 goes out with its
@@ -146,12 +165,20 @@
     const auto result = velkor::Read(kCard, Ask(46, Reply::Byte), velkor::Record(1, 2));
     EXPECT_TRUE(result.recorded);
     EXPECT_EQ(result.reply, 0u);
+    // The packet is all the bus sees: no reply register is read.
+    EXPECT_EQ(module.TakeAccesses(), PacketTrace(1, {46, 10, 1, 0, 2, 0}));
     EXPECT_EQ(module.TakePackets(), (std::vector<Packet>{{1, {46, 10, 1, 0, 2, 0}}}));
     EXPECT_TRUE(module.TakeCodes().empty());
 
-    // ReadDirect sends its code to the module even though recording is still set.
+    // ReadDirect sends its code to the module even though recording is still set. The dword reply
+    // takes one read for each of its four bytes, from register 70 down to 64.
+    module.SetReply(44, {0x78, 0x56, 0x34, 0x12});
     const auto direct = velkor::ReadDirect(kCard, Ask(44, Reply::Dword));
     EXPECT_FALSE(direct.recorded);
+    EXPECT_EQ(direct.reply, 0x12345678u);
+    EXPECT_EQ(module.TakeAccesses(),
+              (std::vector<BusAccess>{W(2, 31), R(126, 0), W(126, 44), R(126, 0), R(70, 0x12), R(68, 0x34),
+                                      R(66, 0x56), R(64, 0x78), W(2, 1)}));
     EXPECT_EQ(module.TakeCodes(), (std::vector<std::uint8_t>{44}));
 }
 
